The heap test's overlap check compares every new block with every block still live, so its cost per allocation grows with the number of live blocks. Make that check cheap however many blocks are live, while still catching any block placed over another.

`overlaps` walks the whole of `live` for each block it is given. When the blocks lie apart, which is the normal case, it never returns early, so a passing run pays for the full walk every time. The total work is therefore roughly the number of allocations multiplied by the number of live blocks, and it gets worse as soon as anyone raises the round count.

Blocks that lie apart have a simple order by address, and a new block that overlaps any of them must overlap one of its two neighbours in that order. I keep the start and end of each live block in a `std::multiset` called `spans`, find the new block's position with `lower_bound`, and apply the existing comparison to the entries on either side. Keeping `live` itself sorted would avoid the second container, but the block to free is picked by a random index into `live`. Reordering it would change which blocks are released and so the pattern of holes the heap sees. For the same reason I leave `live.erase` as it is and do not swap in the last element.

Take live blocks at offsets 0 to 100, 112 to 212 and 512 to 600. A new block at 224 of size 200 is compared with all three today. With the ordered set it is compared with the ones at 512 and 112, and both versions return false. A new block at 200 of size 16 returns true in both, because 112 is below 216 and 200 is below 212.

Zero-size blocks need care. Today one that starts strictly inside another block counts as an overlap, in either order of allocation, so `spans` has to hold empty blocks too. Ordering by start and then end puts an empty block before a non-empty one at the same address, and a multiset tolerates equal entries. On release, `find` followed by `erase` removes exactly one entry. The neighbour argument holds only while the recorded blocks lie apart, so later answers can differ once an overlap has been found, but by then the check has already caught the fault. The test itself should pin down what it does now, so it needs no new expectation.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,10 +202,15 @@
   };
   std::vector<Block> live;
   std::mt19937 random(16);
+  // The live blocks again as start and end, in address order. While they lie apart, a new block
+  // that overlaps any of them overlaps one of its two neighbours here.
+  using Span = std::pair<unsigned char*, unsigned char*>;
+  std::multiset<Span> spans;
   auto overlaps = [&](const Block& b) {
-    for (const Block& other : live)
-      if (b.p < other.p + other.size && other.p < b.p + b.size) return true;
-    return false;
+    auto meets = [&](const Span& other) { return b.p < other.second && other.first < b.p + b.size; };
+    const auto next = spans.lower_bound({b.p, b.p + b.size});
+    if (next != spans.end() && meets(*next)) return true;
+    return next != spans.begin() && meets(*std::prev(next));
   };
   // Each round frees a random live block about one time in three. Otherwise it allocates 0 to 1999
   // bytes at an alignment of 16, 32, 64 or 128, so the heap sees a changing mix of holes.
@@ -211,6 +218,7 @@
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t i = random() % live.size();
       ee_free(live[i].p);
+      spans.erase(spans.find({live[i].p, live[i].p + live[i].size}));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -228,6 +236,7 @@
     // blocks stay live.
     std::memset(p, round & 0xff, size);
     live.push_back(b);
+    spans.emplace(p, p + size);
   }
   // Released room is found again: everything freed, one block of most of
   // the heap fits.
